When the stored record cannot be read, Load starts the player from a new record, even if an older backup still holds a readable one. The progress is in the store, but the player loses it unless somebody restores it by hand. Load should go on from the newest backup that holds a record with owned animals or heroes, say in the log which backup was used, and fall back to a new record when there is none. Unreadable texts must not push that newest usable backup out of the limited set, and backups made within one second must stay in order.

Load reads the text under saveKey, and when the result has r.ok false it does three things: it hands the text to KeepBackup, it logs a warning that ends in "and a new record is used", and it calls FirstInitialisation. It does not look at the backups already in the store. They are written with care, but Load never reads them back, so at this point they are of use only to somebody who inspects the store.

That matters because some of those backups are good records. A record that had to be repaired is kept as its whole original text, and that text can be read and repaired again in the same way. An import also keeps the record it replaces. If the text under saveKey later becomes unreadable, the player starts from nothing, although a slightly older record is one key away.

So I want the unreadable branch to try the backups from newest to oldest and to take the first one that yields a record. BackupKeys returns them oldest first, so walking the vector in reverse gives the right order. FromSavedText in its default Store mode is the right reader, because a backup deserves the same repairs as the live record: a clamped number or one hero left out is far better than a new start.

The result's ok flag alone is not enough, however. FromSavedText fails on text that is not a JSON object, and missing members keep new-player values, so a backup that contains only {} should read successfully and leave ownerAnimals and heros empty. Going on from that would leave the player worse off than FirstInitialisation does. I therefore count a backup as usable only if it gives at least one owned animal or one hero, and otherwise I try the next older one.

The backups are read into userData itself, with a fresh UserData before each attempt. A failed attempt must leave nothing behind for the next one. Using the same object that Load fills for the live text also keeps the reading identical, including any check of hero identifiers against the profile during a repair, which I assume can happen there. When nothing is usable, the object is blank again and FirstInitialisation runs as it does today.

Take a store with the text {broken under saveKey and one backup whose record has CoinAmount 500 and owns Crab. With the present lines r.ok is false, the broken text becomes a second backup, and the player gets a new record without the 500 coins. With the new lines userData holds CoinAmount 500 and Crab, the broken text is still kept as a backup, and the warning names both keys. If the only backup were {} or another broken text, the outcome and the warning would be the same as now.

The restored record has to reach the store as well. I use RequestSave, as the repair branch does, and do not call Write inside Load. The profile command calls DiscardPendingWrite so that looking at a record changes nothing, and a direct Write would already have replaced the text by then. lastStored also stays untouched after a restore, so the difference stands until a Write succeeds. The comment beside lastStored lists only a repair and a new start, so it has to mention this case too.

Restoring alone would be fragile because of how KeepBackup prunes. Once there are more than kBackupGenerations keys, it deletes from the front of the sorted list, whatever those texts contain. With one usable backup followed by four unreadable ones, the next unreadable text makes six, and index 0, the only usable record, is deleted. Load would have read it just before, but if the process died before the requested save, the next start would find nothing to go back to.

I therefore let the pruning pass over the newest usable backup. In that example index 1 goes instead of index 0, and five keys remain, as before. When the newest usable backup is already among the last five, exactly the same keys are deleted as today. The text just stored is never deleted either, since it is last in the list and the deletions stop as soon as five keys are left. The comment in BackupKeys that the bare backupKey is the first to be deleted is no longer always true, so I reword it.

Finding the usable backup means parsing some records, so KeepBackup should do it only when something has to be deleted. With five keys or fewer no text needs to be read. Otherwise at most a handful of texts are parsed, and that happens only after a damaged record or an import, not during normal play. Deletion also stays after the SetString check, so a failed store still costs no older backup.

Passing over one key leaves gaps in the numbers, and that affects how a new key is chosen. At present n starts at the count of backups made in the same second, and the loop moves on only while the key is taken. Suppose 000 is the usable one and ten texts have been kept in one second: 000 and 006 to 009 remain, the count is 5, and 005 is free. The eleventh text would take 005 and sort before 006, although it is newer.

The count already goes wrong without any gap, only a little later. After eleven backups in one second 006 to 010 remain, so the twelfth takes 005, sorts first and is deleted at once, while its key is still returned. Starting one past the highest number in use settles both cases: the eleventh text in the first example gets 010, and the twelfth in the second gets 011. The first six or seven backups of a second get the same numbers as now. The loop on HasKey stays as a safeguard against a key with an odd ending.

I leave a missing saveKey alone. An absent record is not a damaged one: it is what a first start looks like, and it may also be a deliberate reset, so bringing back an old backup there would be a surprise. I also considered picking the backup with the most progress, but that needs a ranking of coins, heroes and levels that the code does not have. The newest usable record is easier to explain in a log line and is probably what the player last saw.

Tests should pin down the following. A broken text with a good backup restores that backup's coins and animals, requests a save and keeps the broken text. A newer unreadable backup or a {} backup is skipped in favour of an older good one. With no usable backup the new record and the old warning remain. Six unreadable texts kept after one good backup leave five keys with the good one among them, and a dozen texts kept in a row leave the last one as the last key. Existing cases that store only unreadable texts should see the same keys and the same new record.

@@ -3,7 +3,8 @@
  * heroes set requestSave, and OnUpdate turns the requests into one Write. Pause, quit and
  * destruction also compare the record with lastStored, which catches changes made without a
  * request. A stored text that is unreadable or had to be repaired is offered to KeepBackup before
- * the record under saveKey is replaced.
+ * the record under saveKey is replaced. When the text is unreadable, the game goes on from the
+ * newest backup that still holds a record, and only without one from a new record.
  */
 #include "game/data/Profile.h"
 
@@ -14,9 +15,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace game {
+
+namespace {
+
+// The backup a record was read from; the key is empty when no backup was usable.
+struct BackupRead {
+  std::string key;
+  UserDataReadResult result;
+};
+
+// Any JSON object reads as a record, "{}" too, but one without animals and heroes is worse than a
+// new start.
+bool HoldsProgress(const UserData& data) { return !data.ownerAnimals.empty() || !data.heros.empty(); }
+
+// Reads the newest usable backup among `keys` (oldest first) into `out`. Without one `out` is left
+// with new-player values.
+BackupRead ReadNewestUsable(const std::vector<std::string>& keys, UserData& out) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    out = UserData{};  // nothing of a failed attempt may stay behind
+    UserDataReadResult r = FromSavedText(engine::PlayerPrefs::GetString(*it), out);
+    if (r.ok && HoldsProgress(out)) return {*it, std::move(r)};
+  }
+  out = UserData{};
+  return {};
+}
+
+}  // namespace
 
 void Profile::Init() { Load(); }
 
@@ -35,12 +63,22 @@
       r = FromSavedText(text, userData);
     }
     if (!r.ok) {
-      // The backup comes before FirstInitialisation, which requests a save: the next successful
-      // Write replaces the text under saveKey.
-      std::string kept = KeepBackup(text);
-      engine::Log::Warningf("the saved record could not be read ({}); {} and a new record is used", r.error,
-                            kept.empty() ? std::string("it stays in the store") : "it is kept under \"" + kept + "\"");
-      FirstInitialisation();
+      // Read before the unreadable text joins the backups, so that it is not tried a second time.
+      const BackupRead restored = ReadNewestUsable(BackupKeys(), userData);
+      // The backup comes before the save requested below, by FirstInitialisation or for the restored
+      // record: the next successful Write replaces the text under saveKey.
+      const std::string kept = KeepBackup(text);
+      const std::string fate = kept.empty() ? std::string("it stays in the store") : "it is kept under \"" + kept + "\"";
+      if (restored.key.empty()) {
+        engine::Log::Warningf("the saved record could not be read ({}); {} and a new record is used", r.error, fate);
+        FirstInitialisation();
+      } else {
+        engine::Log::Warningf("the saved record could not be read ({}); {} and the backup under \"{}\" is used", r.error,
+                              fate, restored.key);
+        for (auto& w : restored.result.warnings) engine::Log::Warningf("backup record: {}", w);
+        // Requested, not written here: a tool that only looks can still discard it.
+        RequestSave();
+      }
     } else {
       for (auto& w : r.warnings) engine::Log::Warningf("saved record: {}", w);
       if (r.changed) {
@@ -49,8 +87,9 @@
         if (!kept.empty()) engine::Log::Warningf("saved record: the original text is kept under \"{}\"", kept);
         RequestSave();
       } else {
-        // Only a record read without repairs counts as stored. After a repair or a new start
-        // lastStored is not updated, so the difference stands until a Write succeeds.
+        // Only a record read from saveKey without repairs counts as stored. After a repair, a return
+        // to a backup or a new start lastStored is not updated, so the difference stands until a
+        // Write succeeds.
         lastStored = text;
       }
     }
@@ -82,7 +121,7 @@
   const std::string prefix = std::string(backupKey) + ".";
   std::vector<std::string> keys;
   // The bare backupKey counts as a backup too. As a prefix of the other keys it sorts before them
-  // and is the first to be deleted.
+  // and counts as the oldest.
   for (std::string& k : engine::PlayerPrefs::Keys())
     if (k == backupKey || k.rfind(prefix, 0) == 0) keys.push_back(std::move(k));
   return keys;  // byte order: the time stamps sort oldest first
@@ -98,20 +137,31 @@
   // Numbered on from the backups of the same second, so a newer one never sorts before an older one.
   const std::string second = fmt::format("{}.{}.", backupKey, stamp);
   std::vector<std::string> keys = BackupKeys();
-  // Counting starts at the number of backups of this second, not at 0. After six in one second,
-  // 000 has been deleted and five remain; 005 is taken, so the loop below moves on to 006. Reusing
-  // 000 would make the newest backup sort as the oldest.
-  int n = static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return k.rfind(second, 0) == 0; }));
+  // Starts one past the highest number of this second, not at the count of its backups: deleting
+  // leaves gaps, and a number from a gap would make the newest backup sort before older ones.
+  int n = 0;
+  for (const std::string& k : keys)
+    if (k.rfind(second, 0) == 0) n = std::max(n, std::atoi(k.c_str() + second.size()) + 1);
   // Three digits keep byte order equal to number order: 009 sorts before 010, while 9 would sort
   // after 10.
   std::string key = fmt::format("{}{:03}", second, n);
   while (engine::PlayerPrefs::HasKey(key)) key = fmt::format("{}{:03}", second, ++n);
   if (!engine::PlayerPrefs::SetString(key, text)) return {};
   keys = BackupKeys();
-  // With seven keys this deletes indices 0 and 1 and leaves five. The sum on the left avoids
-  // size() - kBackupGenerations, which would wrap for fewer than five keys. Deleting only after
-  // the new text is stored means a failed store costs no older backup.
-  for (size_t i = 0; i + kBackupGenerations < keys.size(); ++i) engine::PlayerPrefs::DeleteKey(keys[i]);
+  // Deleting only after the new text is stored means a failed store costs no older backup. The test
+  // also keeps the subtraction below from wrapping, and no backup is read unless one has to go.
+  if (keys.size() > kBackupGenerations) {
+    // The newest usable backup is what Load goes back to, so unreadable texts never push it out:
+    // with seven keys indices 0 and 1 go, or 1 and 2 when the only usable backup is index 0.
+    game::UserData unused;
+    const std::string usable = ReadNewestUsable(keys, unused).key;
+    size_t excess = keys.size() - kBackupGenerations;
+    for (size_t i = 0; i < keys.size() && excess > 0; ++i) {
+      if (keys[i] == usable) continue;
+      engine::PlayerPrefs::DeleteKey(keys[i]);
+      --excess;
+    }
+  }
   return key;
 }
 
